The parsing of the resident and peak memory figures in currentMemoryUse is written out twice, and both copies rely on a hand-counted label length that a comment has to justify. State the parsing rule once, without the counted length, so the figures cannot drift apart. Reported values must stay the same.

currentMemoryUse walks /proc/self/status line by line and picks out two figures. Each branch does the same three things: it tests that the line starts with a label, cuts the label off with substr(6), and hands the rest to std::stol. Only the label and the destination field differ. The 6 is correct because "VmRSS:" and "VmHWM:" happen to have the same length, and the comment above the branches exists mainly to say so. Another figure with a longer label, such as "VmSwap:", copied in the same pattern would leave ":" at the front of the text, and std::stol would throw std::invalid_argument.

I move the rule into a small file-local function, readKb, which takes the line, the label and the long to fill. It derives the cut from label.size(), so the prefix test and the cut always use the same label. I could instead replace the 6 with a named constant, but that would keep both copies and the hidden condition that the labels have equal length. A table of labels and member pointers would also work, but it is more machinery than two figures need.

The values do not change. For "VmRSS:   5120 kB", the present code cuts six characters and stores 5120 in rssKb; readKb cuts label.size(), also 6, and stores the same 5120. For "VmHWM:   6144 kB", the first test fails and the second stores 6144 in peakRssKb, both before and after. The else disappears, so a VmRSS line is now also compared with "VmHWM:". That is harmless, because no line can start with both labels. A line with neither label leaves both fields alone, and if the file cannot be opened the loop body does not run, so both stay at their default of 0.

The signature of currentMemoryUse stays as it is, so callers need no change. A test on Linux should pin down that both rssKb and peakRssKb come back positive, which would catch a mistyped label. The explanation of how std::stol treats the padding and the unit is still useful, so it moves to readKb, while the remark about six characters goes away.

@@ -23,6 +23,13 @@
 // The level's own objects are made at the first frame after a load and settle a few frames later; counts
 // taken at the same moment of every load compare like with like.
 constexpr long kFramesAfterLoad = 10;
+
+// Takes the number from a line of /proc/self/status that starts with the label; any other line leaves kb
+// as it was. stol skips the padding and stops at the unit: "VmRSS:   5120 kB" gives 5120.
+void readKb(const std::string& line, const std::string& label, long& kb) {
+    if (line.rfind(label, 0) != 0) return;
+    kb = std::stol(line.substr(label.size()));
+}
 }  // namespace
 
 MemoryUse currentMemoryUse() {
@@ -30,10 +37,8 @@
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        // Both labels are six characters long, so substr(6) leaves the number; stol skips the
-        // padding and stops at the unit: "VmRSS:   5120 kB" gives 5120.
-        if (line.rfind("VmRSS:", 0) == 0) use.rssKb = std::stol(line.substr(6));
-        else if (line.rfind("VmHWM:", 0) == 0) use.peakRssKb = std::stol(line.substr(6));
+        readKb(line, "VmRSS:", use.rssKb);
+        readKb(line, "VmHWM:", use.peakRssKb);
     }
     return use;
 }
